In automatic mode, a display range can lose its width although the spectrum has levels to show. When a row's levels lie wholly beyond the -160..40 dB limits, its range shrinks to a single value, which can even lie below -160 dB. When the levels move quickly, a range's two ends can also meet or nearly meet for one update. Such a range is useless as a scale. A row beyond the limits should settle on 3 dB at the nearer limit, and a range whose ends meet should go straight to its new target. Manual ranges stay as they are.

The tracker turns a row's levels into a target, lets a snapped range follow that target with hysteresis, and eases the displayed range toward the snapped one. widenedTarget already takes care that a target is never too narrow: below a span of 3 dB it grows the levels on both sides. That guarantee is lost in two later steps, and in both the result can be a range of zero width.

The first step is clampDisplayed. It raises the lower end to LOWEST_DB and lowers the upper end to HIGHEST_DB, each end separately. If the whole range lies beyond one limit, the two ends cross, and the last rule then sets the lower end to the upper end. The 3 dB that widenedTarget provided are gone.

Take a very quiet row with levels of -200..-190 dB on its first update. The span is 10 dB, so the target is -201..-189. The lower end is raised to -160, which is above -189, and the crossed range becomes -189..-189. That is a zero-width range, and it also lies outside the limits that the clamp is meant to enforce. On the loud side, levels of 50..60 dB give a target of 49..61, and the clamp turns it into 40..40.

The second step is the hysteresis in follow. Each end decides for itself whether to take the target: either the distance exceeds the grid step, or the target lies outside the snapped range by more than the 10 % margin. So one end can jump while the other stays. If the moved end passes the other, the present code pulls the other end along to the same value. This prevents a reversed range, but it leaves a range without width.

For example, let the snapped range be -60..-10 with a grid step of 6 dB, and let the levels move to -8..-7. The target is -9..-6. The lower end is 51 dB away, so it moves to -9 and pulls the upper end from -10 to -9. The upper target of -6 is then only 3 dB away and inside the margin of 5 dB, so the upper end stays. The snapped range is -9..-9 for that update, and the displayed range eases toward it. After a long gap between two updates, the displayed range practically arrives there. The next update can correct the snapped range, because a zero-width range has no margin, but one frame with a useless scale is still wrong.

For the limits, I want to correct the row's target before follow receives it. A helper, keptVisible, checks whether less than 3 dB of the target lies within the limits. If so, it returns the 3 dB next to the nearer limit, and otherwise it returns the target unchanged. The quiet row then gets -160..-157 and the loud one 37..40. A target that reaches beyond a limit but still has 3 dB inside keeps its outer end, so the way it eases toward the limit does not change.

I considered widening the range inside clampDisplayed instead. That function also serves the manual range, though, and a user who chooses a narrow manual range should get exactly that. It also runs on the displayed range while that range is easing, so widening there would interfere with the smoothing. Correcting the target leaves both alone, and the clamp needs only a comment saying why a row's automatic target no longer crosses there. I also keep widenedTarget's results as they are, because its tests call it directly with pairs of levels. It only shares the 3 dB figure through a constant, so the two minimum widths cannot drift apart.

For the hysteresis, pulling the other end to the target only when the ends cross would not be enough. With the same snapped range of -60..-10, levels of -9.1..-8.1 give a target of -10.1..-7.1. The lower end moves to -10.1 and the upper end stays at -10, so nothing crosses, yet only 0.1 dB remains. I therefore compare widths after both ends have been handled: if the snapped range spans less than half of its target's span, it takes the whole target. A reversed range has a negative span and always meets this condition, so both pulling rules can go.

The factor of one half is chosen so that normal hysteresis is not weakened. When neither end moves, the target extends past the snapped range by at most a tenth of its width on each side, so it is at most 1.2 times as wide. The snapped range then has more than 80 % of the target's width, far above the threshold. Comparing with a fixed 3 dB would be worse, since rounding can leave a 3 dB range slightly below 3, and the range would then follow every small change of the levels.

Non-finite values need care. A row without levels or outside the union gets a target of infinity and -infinity, which means that there is no target. keptVisible must pass it through, because a plain comparison of its upper end with -157 would invent a range for a silent row. The width check likewise requires both ranges to be finite, so a missing target leaves the snapped range untouched. Where a target exists, both of its ends are finite, so taking it whole is safe.

Callers see changed values only in these situations. The visualization component pads the panel range by a tenth of its span and copies the row ranges into its report, and both gain from a range with real width. It also supplies the grid step function, which is given the snapped range, so a snapped range without width no longer reaches that function through crossed ends. Panels take the union of the displayed row ranges, so a loud panel should benefit without a rule of its own. An existing test expects an upper end of -120 dB for a quiet panel. That probably comes from the panel's own lower bound and should not depend on the row, but it still has to be checked.

Tests should pin down -160..-157 for levels of -200..-190, 37..40 for levels of 50..60, and an unchanged row when the levels are missing. For the hysteresis, a test can start at a known range with a 6 dB step, move the levels just past one end, and let several seconds pass before the next update. After that single update, the row should be close to its full 3 dB target. A further case should confirm that a small change inside the margin and the grid step still moves nothing.

@@ -4,6 +4,9 @@
  * before panels, because each panel's target is the union of the displayed ranges of the rows it
  * draws, as updated in the same call. For each range, follow keeps a snapped value that changes
  * only past a grid step or a 10 % margin, and eases the displayed value toward it exponentially.
+ * Automatic ranges keep a usable width: a row whose levels lie beyond the limits gets 3 dB at the
+ * nearer limit as its target, and a snapped range whose ends meet or nearly meet takes its whole
+ * target at once.
  * The moving flag is cleared at each update and raised by any range not yet within 0.01 dB of its
  * clamped snapped range.
  */
@@ -16,6 +19,34 @@
 {
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float settledDb = 0.01f;
+// The least width of a row's automatic target, also of its part within the limits.
+constexpr float minimumSpanDb = 3.0f;
+// A snapped range below this share of its target's width counts as collapsed.
+constexpr float collapsedShare = 0.5f;
+
+// Keeps at least 3 dB of a row's target within the limits. Example: -201..-189 becomes -160..-157,
+// and 49..61 becomes 37..40, while -221..31 has enough inside and stays as it is.
+LoudnessDisplayRange keptVisible (LoudnessDisplayRange target) noexcept
+{
+    constexpr auto lowest = LoudnessDisplayRangeTracker::LOWEST_DB;
+    constexpr auto highest = LoudnessDisplayRangeTracker::HIGHEST_DB;
+
+    // An empty target stays empty, so that a silent row keeps its range.
+    if (! target.isFinite())
+        return target;
+    if (target.upper < lowest + minimumSpanDb)
+        return { lowest, lowest + minimumSpanDb };
+    if (target.lower > highest - minimumSpanDb)
+        return { highest - minimumSpanDb, highest };
+    return target;
+}
+
+// Whether the snapped range is reversed or much narrower than its target. While neither end moves,
+// the target is at most 1.2 times as wide as the snapped range, so plain hysteresis never counts.
+bool hasCollapsed (const LoudnessDisplayRange& snapped, const LoudnessDisplayRange& target) noexcept
+{
+    return snapped.isFinite() && target.isFinite() && snapped.span() < collapsedShare * target.span();
+}
 } // namespace
 
 bool LoudnessDisplayRange::isFinite() const noexcept
@@ -49,9 +80,9 @@
     const auto span = levels.upper - levels.lower;
     // Example: -20..-19 spans 1 dB, so it grows by 1 dB on each side to -21..-18; -30..-20 gains 1
     // dB on each side to -31..-19.
-    if (span >= 3.0f)
+    if (span >= minimumSpanDb)
         return { levels.lower - 0.1f * span, levels.upper + 0.1f * span };
-    const auto grow = (3.0f - span) / 2.0f;
+    const auto grow = (minimumSpanDb - span) / 2.0f;
     return { levels.lower - grow, levels.upper + grow };
 }
 
@@ -81,7 +112,8 @@
         range.lower = std::max (range.lower, LOWEST_DB);
     if (std::isfinite (range.upper))
         range.upper = std::min (range.upper, HIGHEST_DB);
-    // A crossed finite range collapses onto its upper end.
+    // A crossed finite range collapses onto its upper end. A row's automatic target does not cross
+    // here, because keptVisible leaves at least 3 dB of it within the limits.
     if (range.isFinite() && range.lower > range.upper)
         range.lower = range.upper;
 }
@@ -93,7 +125,8 @@
     auto& displayed = tracked.displayed;
 
     // Hysteresis: the snapped range takes the target only once it has moved by more than a grid
-    // step, or out past a tenth of the range.
+    // step, or out past a tenth of the range. Each end decides for itself, so one may move while
+    // the other stays; the check after both ends handles a range that collapses this way.
     const auto step = gridStep ? gridStep (snapped) : -infinity;
     const auto margin = snapped.isFinite() ? 0.1f * (snapped.upper - snapped.lower) : 0.0f;
 
@@ -101,18 +134,17 @@
         && (! std::isfinite (snapped.lower) || std::abs (snapped.lower - target.lower) > step || target.lower < snapped.lower - margin))
     {
         snapped.lower = target.lower;
-        // Moving one end may cross the other, so the other is pulled along and the snapped range
-        // never reverses.
-        if (std::isfinite (snapped.upper) && snapped.lower > snapped.upper)
-            snapped.upper = snapped.lower;
     }
     if (std::isfinite (target.upper)
         && (! std::isfinite (snapped.upper) || std::abs (snapped.upper - target.upper) > step || target.upper > snapped.upper + margin))
     {
         snapped.upper = target.upper;
-        if (std::isfinite (snapped.lower) && snapped.upper < snapped.lower)
-            snapped.lower = snapped.upper;
-    }
+    }
+    // Example: -60..-10 with a 6 dB step and the target -9..-6 moves only its lower end, which
+    // gives the reversed range -9..-10. Taking the whole target keeps the width, and since a
+    // target is never reversed, neither is the snapped range.
+    if (hasCollapsed (snapped, target))
+        snapped = target;
 
     // Smoothing: fast while widening, slow while narrowing; a first value is taken at once.
     const auto canStep = std::isfinite (dtSeconds) && dtSeconds > 0.0;
@@ -179,7 +211,9 @@
         // A row gets a target only while histograms are on and some shown panel draws it;
         // otherwise its snapped range stays and the displayed range keeps easing toward it.
         const auto inUnion = inputs.histograms && inputs.panelRows[MEASUREMENT_NORMAL][(size_t) row];
-        const auto target = inUnion ? widenedTarget (inputs.rowLevels[(size_t) row]) : LoudnessDisplayRange { infinity, -infinity };
+        // Levels beyond the limits still give a target of 3 dB at the nearer limit.
+        const auto target = inUnion ? keptVisible (widenedTarget (inputs.rowLevels[(size_t) row]))
+                                    : LoudnessDisplayRange { infinity, -infinity };
         follow (tracked, target, gridStep, dtSeconds);
     }
 
